Make drawing the item list's cells cheaper. Today a shortened cell, such as a long journal subject, decodes its whole text and blanks its control characters, although at most 200 characters and "..." are shown once the text passes 254. A cell of an item whose kind differs from the folder's layout also copies the item's subject or name while holding the lists' lock. This happens even for date cells and for cells that stay empty. The view asks for these cells on every repaint, and the running analysis needs the same lock. The texts shown must stay exactly as they are.

The view asks for a cell's text whenever it draws the cell, so what Text does per call is paid on every repaint and scroll step. Two things on that path cost more than the result needs. One is the decoding of texts that are then cut short. The other is the handling of an item whose kind differs from the folder's layout. Neither is wrong in what it shows, so the aim is to do less work for the same strings.

The first cost is in shortened_text. It calls display_text on the whole std::string, which decodes all of the UTF-8 and then visits every UTF-16 unit to blank control characters. Only afterwards does it compare the size with kShortenAbove and keep at most kShortenTo units. For a long text, nearly all of that work is thrown away, and it grows with the stored length instead of the displayed length.

The second cost is at the top of Text. For an item of another kind, the switch assigns the subject or display name to a local std::optional<std::string>, which is a copy and often a heap allocation. The column is compared only after the switch. A date cell therefore copies a title that it never shows, and a cell that is neither the subject nor the date takes the lock, copies the title and returns an empty text. The analysis thread appends to these lists only under the same lists_mutex, so the copy also lengthens the time that thread may have to wait.

For shortening, I bound the number of bytes that are decoded. One UTF-16 unit comes from at most three bytes of UTF-8, because a four-byte sequence gives two units. Deciding that a text is longer than 254 units takes 255 units, which is at most 765 bytes. I add three bytes for a byte order mark, which the decoder drops, and three for a character that the bound cuts through. That gives 3 * (kShortenAbove + 3), or 771 bytes. Deriving the bound from kShortenAbove keeps the two in step if the threshold ever moves.

The bound must not change any result. A text of 771 bytes or fewer is decoded whole, exactly as now. A longer one always gives more than 254 units from its first 771 bytes, so it is shortened, and the full text would have been shortened too. The bound may split the last character and produce replacement characters, but these come after at least 255 units, well past the 200 that are kept. The surrogate check looks only at the last kept unit, so it sees the same value as before.

Take a journal subject of 5,000 ASCII letters. At present 5,000 units are decoded and checked, and the result is the first 200 plus "...", 203 units in all. With the bound, 771 units are decoded and the result is the same 203 units. A subject of 300 characters of three bytes each takes 900 bytes and decodes to 300 units today. Its first 771 bytes decode to 257 units, still above 254, so it also shows the same 200 characters and "...".

Cutting the std::string with substr before calling display_text would also work, but it allocates a temporary copy just to drop the tail. I prefer a file-local helper that takes a std::string_view and does the decoding and blanking, with display_text and shortened_text both calling it. display_text keeps its signature, which the details pane and the preview rely on, and it still converts the full text. The blanking rule stays in one place.

For items of another kind, the column decides first. If it is neither subject_column(layout_) nor date_column(layout_), Text returns an empty string before touching the lock. That is safe because the decision uses only the row's source, the layout and the column, none of which belong to the analysis lists. For the remaining columns the switch stores a pointer to the stored optional instead of copying it. The analysis may reallocate a list as it appends, so the pointer is good only while the lock is held. The lock lives until Text returns, and text_or builds its QString before that.

With a 2,000-byte subject on such an item, a cell in neither column now locks, copies 2,000 bytes and returns an empty text. Afterwards it returns the same empty text with no lock and no copy. The subject cell decodes the stored string directly, and an absent or empty title still shows "Unspecified". The date cell still prefers a calendar item's start over its delivery time. Decoding and date formatting still happen under the lock. Moving the decoding out would bring the string copy back, so I leave that as it is.

The existing tests already hold a text of 254 letters whole and a long one to 200 letters plus "...". Worth adding are texts just around 771 bytes: 254 and 255 three-byte characters, a leading byte order mark, and a four-byte character straddling the bound. Each should match what a full decode followed by the same cut gives. For the model, a mail listed in the tasks layout should keep its subject and date, and a mail in a wider layout should keep its other cells empty.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "format/filetime.h"
 #include "ui/icons.h"
@@ -22,6 +23,10 @@
 // 203, and one of exactly 254 stays whole.
 constexpr int kShortenAbove = 254;
 constexpr int kShortenTo = 200;
+// The bytes that settle a shortened text: a UTF-16 unit takes at most 3 bytes of UTF-8, so these
+// always give more than kShortenAbove units, even after a byte order mark (3 bytes, no unit) and
+// with the last character cut through (up to 3 bytes).
+constexpr std::size_t kShortenBytes = 3 * (kShortenAbove + 3);
 
 // The width is given to the view as the header's size hint.
 struct Column {
@@ -50,6 +55,17 @@
   return mail;
 }
 
+// Decodes UTF-8 and blanks the control characters.
+QString blanked_text(std::string_view text) {
+  QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : out) {
+    // Works on UTF-16 units, so characters outside the basic plane pass through untouched as
+    // surrogate pairs.
+    if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char(' ');
+  }
+  return out;
+}
+
 // An absent or empty text gives the fallback; the emptiness test is on the raw bytes, before
 // control characters are blanked.
 QString text_or(const std::optional<std::string>& text, const char* fallback) {
@@ -82,18 +98,11 @@
   return ListLayout::kMail;
 }
 
-QString display_text(const std::string& text) {
-  QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  for (QChar& c : out) {
-    // Works on UTF-16 units, so characters outside the basic plane pass through untouched as
-    // surrogate pairs.
-    if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char(' ');
-  }
-  return out;
-}
+QString display_text(const std::string& text) { return blanked_text(text); }
 
 QString shortened_text(const std::string& text) {
-  QString out = display_text(text);
+  // The rest of a longer text is never shown, so it is not decoded.
+  QString out = blanked_text(std::string_view(text).substr(0, kShortenBytes));
   if (out.size() > kShortenAbove) {
     qsizetype cut = kShortenTo;
     // If unit 200 would be the first half of a surrogate pair, the cut moves to 199 so no pair is
@@ -285,36 +294,38 @@
 }  // namespace
 
 QString ItemListModel::Text(const Row& row, int column) const {
+  // An item whose kind differs from the folder's layout fills only the subject and date columns of
+  // that layout; its other cells are empty whatever the lists hold, so they do not take the lock.
+  const bool other_kind = layout_of(static_cast<int>(row.source)) != layout_;
+  const bool is_subject = column == subject_column(layout_);
+  if (other_kind && !is_subject && column != date_column(layout_)) return {};
   std::lock_guard lock(result_->lists_mutex);
   const std::size_t i = row.index;
-  // An item whose kind differs from the folder's layout fills only the subject and date columns of
-  // that layout.
-  if (layout_of(static_cast<int>(row.source)) != layout_) {
-    std::optional<std::string> title;
+  if (other_kind) {
+    // Points into the lists, which may move once the lock is released.
+    const std::optional<std::string>* title = nullptr;
     std::optional<std::uint64_t> time;
     switch (row.source) {
       case Source::kMail: {
         const MailSummary& m = result_->mail_folders.entries()[row.entry].items[i];
-        title = m.subject;
+        title = &m.subject;
         time = m.delivery_time;
         break;
       }
       // A contact brings no time, so its date cell stays empty.
-      case Source::kContact: title = result_->contacts[i].display_name; break;
-      case Source::kTask: title = result_->tasks[i].subject; time = result_->tasks[i].delivery_time; break;
-      case Source::kJournal: title = result_->journal[i].subject; time = result_->journal[i].delivery_time; break;
-      case Source::kNote: title = result_->notes[i].subject; time = result_->notes[i].delivery_time; break;
+      case Source::kContact: title = &result_->contacts[i].display_name; break;
+      case Source::kTask: title = &result_->tasks[i].subject; time = result_->tasks[i].delivery_time; break;
+      case Source::kJournal: title = &result_->journal[i].subject; time = result_->journal[i].delivery_time; break;
+      case Source::kNote: title = &result_->notes[i].subject; time = result_->notes[i].delivery_time; break;
       case Source::kCalendar: {
         const CalendarSummary& c = result_->calendar[i];
-        title = c.subject;
+        title = &c.subject;
         // A present start time wins even when zero, which display_time then shows as empty.
         time = c.start ? c.start : c.delivery_time;
         break;
       }
     }
-    if (column == subject_column(layout_)) return text_or(title, "Unspecified");
-    if (column == date_column(layout_)) return time_of(time);
-    return {};
+    return is_subject ? text_or(*title, "Unspecified") : time_of(time);
   }
   switch (row.source) {
     case Source::kMail: {
